On a large batch, pictexa-bench prints a line for every file that went well, so the few failures are hard to find. Add a `--quiet` option, usable with or without `--threads`, that prints just the failed files' lines and the closing totals.

The `report` lambda increments `okCount` or `failCount` and then calls `print` for every outcome, whether `outcome.ok` is true or not. With 5000 files of which 2 fail, that makes 5000 lines, and the 2 that start with "fail" are buried among 4998 that start with "ok". The closing line gives the number of failures but not their names. Filtering the output outside the program would work, but the bench would still build and print each "ok" line while its clock runs, which is probably a cost worth avoiding when the operation itself is fast.

The decision belongs in `report`, after the counter is incremented and before the line is built. There, a quiet run still counts each success, so the totals and the exit status that depends on `failCount` keep their meaning. Suppressing text inside `print` would be worse, because that function receives only a finished string and would have to recognise "ok" by its wording. For operations whose `output` is the information they read, such as `meta`, `--quiet` also drops that information for successful files. This is acceptable because the user asks for it explicitly.

The present parsing accepts `--threads` only as the first word, so a second option needs a loop over the leading words that start with "--". Today `--quiet --threads 2 convert:.webp out a.png` takes `--quiet` as `job.op` and ends in the usage text, since no operation has that name. With the loop, it gives `quiet` true, `threads` 2 and `job.op` "convert:.webp", and the reverse order gives the same. An unknown option, or `--threads` without a value, still returns `usage()`. One side effect is that a repeated `--threads` is now accepted and the last value wins. The conversion of N with `std::max(1, args[1].toInt())` stays as it is.

The usage text and the comment at the top of the file must both mention the option. A test should run one good and one bad file with `--quiet` and expect one "fail" line, then totals of 1 ok and 1 failed. The same run without the option should still print both lines. It still has to be checked that `runToolOps` and `runWindowOps`, which see the arguments first, leave a leading `--quiet` alone; they probably do, as they answer -1 for arguments that name none of their operations.

@@ -1,6 +1,7 @@
-// pictexa-bench [--threads N] OP OUTDIR FILE...
+// pictexa-bench [--threads N] [--quiet] OP OUTDIR FILE...
 // Runs one back-end operation over the files on N worker threads (TASK_WORKERS by default, as the tools do),
-// prints one line per file and a last line "files: N ok, M failed, S s".
+// prints one line per file (with --quiet, only for those that failed) and a last line
+// "files: N ok, M failed, S s".
 #include "bench.h"
 
 #include "modules/threads/backgroundThreads.h"
@@ -59,7 +60,7 @@
 }
 
 int usage() {
-    std::fputs("usage: pictexa-bench [--threads N] OP OUTDIR FILE...\n"
+    std::fputs("usage: pictexa-bench [--threads N] [--quiet] OP OUTDIR FILE...\n"
                "       pictexa-bench [--edition NAME] tools\n"
                "       pictexa-bench [--edition NAME] add OUTDIR FILE...\n"
                "       pictexa-bench [--edition NAME] panel OUTDIR FILE...\n"
@@ -108,9 +109,17 @@
 
     QStringList args = app.arguments().mid(1);
     int threads = TASK_WORKERS;
-    if (args.size() >= 2 && args[0] == "--threads") {
-        threads = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool quiet = false;
+    while (!args.isEmpty() && args[0].startsWith("--")) {
+        if (args[0] == "--quiet") {
+            quiet = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 && args[0] == "--threads") {
+            threads = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else {
+            return usage();
+        }
     }
     if (args.size() < 2) return usage();
     BenchJob job;
@@ -127,6 +136,7 @@
     std::atomic<int> okCount{0}, failCount{0};
     auto report = [&](const BenchOutcome& outcome) {
         (outcome.ok ? okCount : failCount)++;
+        if (quiet && outcome.ok) return;
         print(QString(outcome.ok ? "ok" : "fail") + " " + outcome.input + " " + outcome.output);
     };
 
